When a model file contains a misspelt key, we suggest the nearest valid one. Swapping two neighbouring letters, one of the commonest typing slips, counts as two mistakes there. A short name with two such swaps, like "dpeht" for "depth", therefore gets no suggestion, and a single swap can lose to an unrelated key. A swap of neighbouring letters should count as one mistake.

editDistance is plain Levenshtein: an insertion, a deletion and a substitution each cost 1, so a swapped pair costs 2, and its comment says as much for "widht" against "width". nearestKey accepts the best key only when its distance is at most the larger of 2 and a third of the typed length. For short names the limit is therefore 2, and one swap uses all of it. Both the model check and the path lookup in the model code call nearestKey, so the weakness affects the hints of both.

Take "dpeht" typed for "depth". The present lines give distance 3: delete the p, turn the h into a p, and append an h. The limit for five letters is 2, so "depth" is refused, and the result is empty unless another key is closer. If a swap costs 1, the two swapped pairs give distance 2 and "depth" is suggested. The cost also matters for ranking. With a table holding "farms" and then "from", the typed name "form" is at distance 2 from both today, and the strict comparison keeps the earlier "farms". With the new cost "from" is at distance 1 and wins.

Raising the limit in nearestKey would be the smaller change, but it would also admit names that are three unrelated edits away, which is exactly what the limit is there to prevent, and it would not help the ranking. The cost itself is what is wrong, so I correct it in editDistance and leave the limit and the tie rule alone. A swap is recognised when the last two characters of one prefix are those of the other in reverse order. Its cost is 1 plus the entry two rows up and two columns back. The present code keeps a single row and a saved diagonal, which cannot reach that far, so I keep the two previous rows as well. With previous at hand, the diagonal and above variables are no longer needed. The extra memory is two more rows the length of a key name, which is negligible.

The swap case needs at least two characters in both prefixes, so it has to be guarded by i > 1 and j > 1. The guard also means beforePrevious is read only from the second row on, when it already holds the starting row. An empty typed name still skips the loops and gives the length of b. This form does not edit inside a pair after swapping it, which is good enough for typing slips. No distance can grow, because the swap is only one more candidate for the minimum. A name that gets a suggestion today therefore still gets one, though it may now be a closer key.

A test should pin down that "dpeht" yields "depth" from a table with that key, and that "form" yields "from" even when "farms" comes first. It should also check that "widht" still yields "width", now at distance 1, and that a name three substitutions away from a five-letter key still yields nothing. The comment in nearestKey quotes distance 2 for "widht", which becomes false, so its example has to change too.

@@ -622,28 +622,29 @@
      .children = kStage, .minItems = 1, .required = true},
 };
 
-// Levenshtein distance between two names, where each insertion, deletion or substitution costs 1,
-// so a swapped pair costs 2: "widht" against "width" gives 2, and "tie_back" against "tie_backs"
-// gives 1.
+// Edit distance between two names, where each insertion, deletion, substitution or swap of two
+// neighbouring characters costs 1: "widht" against "width" gives 1, and so does "tie_back" against
+// "tie_backs". A swapped pair is not edited any further.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Only one row of the table is kept, indexed by prefix length of b, so memory is b.size()+1
-  // entries. It starts as the cost of building each prefix of b from nothing.
+  // Three rows of the table are kept, indexed by prefix length of b: the current one and the two
+  // before it. row starts as the cost of building each prefix of b from nothing.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> beforePrevious;
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal takes the previous row's entry at column 0 before row[0] is overwritten; it is the
-    // cost before the first character pair.
-    std::size_t diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous = row;
     // Turning i characters of a into the empty prefix of b takes i deletions.
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // row[j] still holds the previous row's value here; it is kept as the next column's diagonal
-      // because the line below overwrites it.
-      const std::size_t above = row[j];
       // From above plus 1 is a deletion, from the left (already in this row) plus 1 an insertion,
       // and the diagonal plus 0 or 1 a match or a substitution.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Both prefixes end in the same two characters in opposite order: one swap on top of the
+      // cost before the pair.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   // When a is empty the loops are skipped and the result is b's length.
@@ -709,8 +710,9 @@
   }
   // A suggestion far from what was typed would mislead more than help.
   const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
-  // The limit is a third of the typed length, but never under 2: "widht" (5 letters, limit 2)
-  // suggests "width" at distance 2, while a 15-letter name allows 5 edits.
+  // The limit is a third of the typed length, but never under 2: "dpeht" (5 letters, limit 2)
+  // suggests "depth" at distance 2, one for each swapped pair, while a 15-letter name allows 5
+  // edits.
   return bestDistance <= limit ? best : std::string_view{};
 }
 
